A TZ rule can keep daylight time in force all year, as EST5EDT,0/0,J365/25 does. Today its changes still return to standard time at each turn of the year. Where daylight time lasts until its next start, standard time should not come in between, so that clocks stay right and changes stay in order.

AddChanges works out one start and one end for each year, and its loop handles both, the earlier one first. That orders the pair within a year, but nothing compares an end with the start of the following year. A rule for permanent daylight time puts its end exactly on that next start, or later, so the loop still produces a change to standard time there.

With EST5EDT,0/0,J365/25, the end for 2020 is 31 December at 25:00 on daylight clocks, which is 2021-01-01 05:00 UT. The start for 2021 is midnight on standard clocks, also 05:00 UT. The present lines produce a standard change and a daylight change for the same instant. With J365/26 the end moves to 06:00 UT, so the 2021 start at 05:00 comes after it in the sequence but before it in time. That breaks the rising order that the comment says Add needs. Under the new lines hasEnd is false for 2020 in both cases, the end is skipped, and daylight time carries on.

I compare the two instants in each year instead of recognising one spelling of the rule, because the answer can differ between years. With 0/0,364/25 the end falls on 31 December in a common year but on 30 December in a leap year, and there a day of standard time is correct. The comparison needs the start of another year, so the conversion to UT moves into StartIn and EndIn, which keeps the two offsets in one place each.

Ordinary rules keep their changes. A northern end in autumn lies well before the next spring, and a southern end lies before the start of its own year. The yearly starts still go through, repeating the daylight clock, which should be harmless, though how Add stores such repeats has to be checked. A test should pin down daylight time on both sides of 2021-01-01 05:00 UT for the /25 and /26 rules, and the standard day at the end of 2020 for 364/25.

@@ -135,6 +135,16 @@
     return day;
 }
 
+// The start is read on standard clocks and the end on daylight ones, so each subtracts its own
+// offset to reach UT.
+std::int64_t StartIn(const ZoneRule& rule, int year) {
+    return rule.start.In(year) - rule.standard.offset;
+}
+
+std::int64_t EndIn(const ZoneRule& rule, int year) {
+    return rule.end.In(year) - rule.daylight.offset;
+}
+
 }  // namespace
 
 std::int64_t ZoneChange::In(int year) const {
@@ -154,14 +164,17 @@
         return;
     const std::int64_t last = zone.LastFrom();
     for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
-        // The start is read on standard clocks and the end on daylight ones, so each subtracts its
-        // own offset to reach UT.
-        const std::int64_t start = rule.start.In(year) - rule.standard.offset;
-        const std::int64_t end = rule.end.In(year) - rule.daylight.offset;
+        const std::int64_t start = StartIn(rule, year);
+        const std::int64_t end = EndIn(rule, year);
+        // Daylight time may last until its next start, as in EST5EDT,0/0,J365/25. Standard time
+        // then never comes into force, and the end is left out.
+        const bool hasEnd = end < StartIn(rule, year + 1);
         const bool startsFirst = start < end;
         // Southern rules end before they start within a year; taking the earlier first keeps Add
         // in rising order.
         for (const bool starts : {startsFirst, !startsFirst}) {
+            if (!starts && !hasEnd)
+                continue;
             const std::int64_t from = starts ? start : end;
             // Only changes after the zone's last transition are added, or all of them where its
             // Count is 1.
